A mistake in the tables of editable settings goes unnoticed when the program is built. A layer slider, an adjustment or the brush size that is listed without a range still compiles, and it then accepts no value but zero. Two settings of one layer, or two adjustments, can also carry the same name, although profiles and lookups tell settings apart by name. We want the build to stop with a clear message in these cases, so that the error shows up before anyone saves or loads a profile. Names, ranges, order and the behaviour of the running program stay as they are.

Each editable setting is a `SettingField` row with a name, a function that finds the value, an optional items list and a range. The last two members have defaults in the struct, so a row may leave them out. That is convenient for switches, which need neither, but it also means that a slider row without a range is valid C++. Its `range{}` then holds a minimum of 0, a maximum of 0 and 0 steps, and nothing complains at build time.

The effect of such a row only appears at run time. `SettingField::accepts` tests `value >= range.minimum && value <= range.maximum`, so with a zero range it accepts 0 and refuses everything else. A profile that holds a perfectly good value for that setting would probably be rejected on loading, and the cause would be a missing argument in a table far away from the failure.

Names have the same weakness. Rows are easily added by copying a neighbour, and a copied name compiles without a word. The profile code walks a layer's switches and then its sliders, and the work loader passes `fields::adjustments()` to `fieldsFromJson` together with one JSON value. The names are probably the keys there, in which case two rows with the same name would overwrite each other on writing and read the same value on loading. The engine test also finds "contrast" in the adjustments by name, and such a lookup can only return one of two equal rows.

I want the compiler to check the finished tables, because everything a row holds is already a constant: string literals, function addresses, the addresses of the items lists and `constexpr` ranges. What prevents it today is the way the tables are declared. The four layer tables are `const auto` results of functions that are not `constexpr`, and `kAdjustments` and `brushSize` are plain `const` objects of class type, whose members cannot be read in a constant expression. Making `switchesOf` and `slidersOf` `constexpr`, and declaring those objects `constexpr`, is enough for `static_assert` to look inside them. The function `at` can stay an ordinary function, since only its address is taken and it is never called during the checks.

A unit test that loops over the spans could find the same mistakes, but only when somebody builds and runs it, whereas a `static_assert` stops every build of this code. Another route is a separate builder function for sliders that demands a range as a parameter. That would mean rewriting every slider row, it would still let a reversed range through, and it would do nothing about repeated names. Checking the tables after they are built leaves the rows untouched and covers all of this.

For ranges, `hasRange` requires that the minimum is below the maximum and that there is at least one step. The strict comparison refuses the zero default, a reversed range and a bound that is NaN. `allHaveRanges` applies it to a whole table. I use it on the foreground sliders and the adjustments, and I call `hasRange` directly for `brushSize`, which stands alone. Switch rows are left out on purpose, because a switch rightly has the zero range.

For names, `namesAreUnique` takes several tables and treats them as one group. This matters because a layer's settings are split over two tables, so a switch and a slider could collide even though each table is fine by itself. It counts each name through `nameOccursOnce`, which compares as `std::string_view`; comparing the `const char*` values directly would compare addresses. The adjustments form their own group. The foreground and background tables share all their names, so they must not be put into one group. They come from the same two templates, so checking the foreground tables is sufficient for both layers.

Take `sepiaIntensity` as an example. If its row loses `ranges::sepiaIntensity`, the present code compiles and `accepts(0.5f)` returns false, because 0.5 is above the maximum of 0. With the checks, `hasRange` evaluates 0 < 0, gets false, and the build stops with "a layer slider has no usable range". The correct row has the range 0 to 1 with 100 steps, so it passes, and `accepts(0.5f)` returns true as it does now.

For names, suppose someone copies the "exposure" row to start a new adjustment and forgets to rename it. The present code builds a table with two rows called "exposure". With the checks, `nameOccursOnce` counts 2 for that name and returns false, and the message is "two adjustments share a name".

Callers should see no difference. The accessors still return spans over the same rows in the same order, and `brushSize` keeps its external linkage because the header already declares it `extern const`. One side effect is welcome: the layer tables are now guaranteed to be constant-initialised, so their rows no longer depend on the order in which static objects are set up. The `QStringList` objects that the choice rows point to are still constructed at start-up, so the new comment speaks of the rows only. The old comment about static initialisation would be misleading, so it has to change too.

No new run-time test is needed, since a table that breaks these rules no longer compiles. The existing profile and session tests should pass unchanged, and they are the right guard against an accidental change to a row. To confirm that the assertions work, it is enough to remove one range and repeat one name locally and to check that each build fails with the expected message.

@@ -2,11 +2,15 @@
  * Describes every editable setting once, as a named field that can find its value inside any
  * EditSettings, along with its choice items or slider range. The foreground and background tables
  * of switches and sliders each come from one shared template. Callers reach the tables as spans
- * over static arrays. Resetting the settings keeps the brush colour.
+ * over static arrays. The build fails when two fields of a layer or two adjustments share a name,
+ * or when a slider has no usable range. Resetting the settings keeps the brush colour.
  */
 #include "model/session/edit_settings.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace vividra {
 
@@ -36,7 +40,7 @@
 using E = EffectSettings;
 
 // Both layers' fields from one list, so they cannot drift apart.
-template <auto layer> std::array<SettingField, 8> switchesOf() {
+template <auto layer> constexpr std::array<SettingField, 8> switchesOf() {
     // Choice fields carry their items list, and switches leave the range at its zero default.
     return {{{"blackWhiteOn", at<layer, &E::blackWhiteOn>},
              {"blackWhiteEffect", at<layer, &E::blackWhiteEffect>, &kBlackWhiteItems},
@@ -47,7 +51,7 @@
              {"oilPaintingOn", at<layer, &E::oilPaintingOn>},
              {"sketchOn", at<layer, &E::sketchOn>}}};
 }
-template <auto layer> std::array<SettingField, 5> slidersOf() {
+template <auto layer> constexpr std::array<SettingField, 5> slidersOf() {
     return {{{"sepiaIntensity", at<layer, &E::sepiaIntensity>, nullptr, ranges::sepiaIntensity},
              {"blurIntensity", at<layer, &E::blurIntensity>, nullptr, ranges::blurIntensity},
              {"oilPaintingIntensity", at<layer, &E::oilPaintingIntensity>, nullptr,
@@ -56,16 +60,49 @@
              {"sketchEdge", at<layer, &E::sketchEdge>, nullptr, ranges::sketchEdge}}};
 }
 
-// These are built once at static initialisation, and the spans handed out below point into these
-// tables.
-const auto kForegroundSwitches = switchesOf<&EditSettings::foreground>();
-const auto kBackgroundSwitches = switchesOf<&EditSettings::background>();
-const auto kForegroundSliders = slidersOf<&EditSettings::foreground>();
-const auto kBackgroundSliders = slidersOf<&EditSettings::background>();
+// Several tables whose fields must not share a name.
+using Tables = std::initializer_list<std::span<const SettingField>>;
+
+constexpr bool nameOccursOnce(Tables tables, std::string_view name) {
+    int count = 0;
+    for (const auto& table : tables)
+        for (const SettingField& f : table)
+            // As string_view this compares the text; two char pointers would compare addresses.
+            if (std::string_view(f.name) == name)
+                ++count;
+    return count == 1;
+}
+
+constexpr bool namesAreUnique(Tables tables) {
+    for (const auto& table : tables)
+        for (const SettingField& f : table)
+            if (!nameOccursOnce(tables, f.name))
+                return false;
+    return true;
+}
+
+// False for the zero range that a field has when its row gives none.
+constexpr bool hasRange(const SettingField& f) {
+    return f.range.minimum < f.range.maximum && f.range.steps > 0;
+}
+
+constexpr bool allHaveRanges(std::span<const SettingField> table) {
+    for (const SettingField& f : table)
+        if (!hasRange(f))
+            return false;
+    return true;
+}
+
+// The rows are compile-time constants, so the checks below can read them. The spans handed out
+// below point into these tables.
+constexpr auto kForegroundSwitches = switchesOf<&EditSettings::foreground>();
+constexpr auto kBackgroundSwitches = switchesOf<&EditSettings::background>();
+constexpr auto kForegroundSliders = slidersOf<&EditSettings::foreground>();
+constexpr auto kBackgroundSliders = slidersOf<&EditSettings::background>();
 
 using A = AdjustmentSettings;
 // The three channel multipliers share one range.
-const SettingField kAdjustments[] = {
+constexpr SettingField kAdjustments[] = {
     {"brightness", at<&EditSettings::adjustments, &A::brightness>, nullptr, ranges::brightness},
     {"exposure", at<&EditSettings::adjustments, &A::exposure>, nullptr, ranges::exposure},
     {"contrast", at<&EditSettings::adjustments, &A::contrast>, nullptr, ranges::contrast},
@@ -82,8 +119,16 @@
 const SettingField customColour{"customColor",
                                 at<&EditSettings::brush, &BrushSettings::customColor>};
 const SettingField eraser{"eraser", at<&EditSettings::brush, &BrushSettings::eraser>};
-const SettingField brushSize{"brushSize", at<&EditSettings::brush, &BrushSettings::size>, nullptr,
-                             ranges::brushSize};
+constexpr SettingField brushSize{"brushSize", at<&EditSettings::brush, &BrushSettings::size>,
+                                 nullptr, ranges::brushSize};
+
+// Both layers come from the same templates, so checking the foreground tables covers both.
+static_assert(namesAreUnique({kForegroundSwitches, kForegroundSliders}),
+              "two fields of a layer share a name");
+static_assert(namesAreUnique({kAdjustments}), "two adjustments share a name");
+static_assert(allHaveRanges(kForegroundSliders), "a layer slider has no usable range");
+static_assert(allHaveRanges(kAdjustments), "an adjustment has no usable range");
+static_assert(hasRange(brushSize), "the brush size has no usable range");
 
 std::span<const SettingField> switches(bool foreground) {
     // Any true argument gives the foreground table.
